The formula markup has no way to print its own characters. A "^" or "_" is always taken as a marker, so a label such as v_max loses its underscore, and a lone ")" upsets the groups that come after it. Let a backslash directly before "^", "_", "(" or ")" print that character as ordinary text, in wrapped text and in single-line text alike. A doubled backslash should print one backslash, which differs from today's two. A backslash before anything else, or at the end of the text, should still print as it does now. Text without backslashes must look the same.

The loop in PrintFormula picks its branch from the raw character alone. A "^" sets pass.sup, a "_" sets pass.sub, and neither branch prints anything. There is no path on which either character reaches surface.Print, so a text that needs a literal caret or underscore cannot be written at all.

The loss is silent. Take "v_max" at the present code. The "v" prints, the "_" sets pass.sub, and then "m" is not in Digits while depth is 0 and pass.normal is false, so EndGroup runs and "m" prints at normal size. The reader sees "vmax", with no sign that a character went missing. Writing "v\_max" does not help, because the backslash prints and the underscore is still swallowed, which gives "v\max".

Parentheses have a related problem. They do print when they do not open or close a group, but they always change depth. In "a) x^(2)" the first ")" prints and takes depth to -1. The "(" after "^" brings it to 0, the "2" prints raised, and the last ")" finds depth at 0 instead of 1, so it prints raised instead of closing the group. An author who means that first parenthesis as plain text needs a way to say so, and that is why the escape has to cover "(" and ")" as well as the two markers.

A backslash is the natural choice for the escape, since it has no meaning in the markup today and programmers and formula writers expect it. The alternative that the code suggests is to guess, for example by treating "_" as literal when no digit or "(" follows. I reject that because it changes how existing texts print and still leaves "v_1" with no literal form. An explicit escape changes nothing for texts without a backslash.

The smallest implementation would be an extra boolean in the loop, checked in each of the four comparisons. That is easy to get wrong, because the character is consulted in two places: the branch that handles it, and prev, which decides whether a following "(" opens a group silently. If an escaped "^" were still stored in prev as "^", then "x\^(2)" would lose its opening parenthesis. So I prefer to settle the meaning once, when the symbol is read, and let both places use that meaning.

ReadSymbol therefore returns the glyph to print together with a Mark, and it leaves the index on the last character it consumed. An escaped character comes back as Mark::Plain, and so does every character that MarkOf does not know. The joining of surrogate pairs moves into the same function, because it is the same kind of work: one symbol made of two QChars. A character outside the basic plane is still printed whole. The loop then switches on the mark, and prev holds the previous mark instead of the previous character.

With that in place, "v\_max" yields the plain symbols "v", "_", "m", "a" and "x", and all of them print at normal size as "v_max". The text "a\) x^(2)" prints its ")" without touching depth. The "(" then makes depth 1, the "2" prints raised, and the final ")" meets depth 1 with pass.normal false, so the group ends without printing a parenthesis. The text "x\^(2)" prints literally as "x^(2)", because the "(" sees Mark::Plain before it and the ")" sees pass.normal true.

An escaped character follows the rules of any other plain character that is not a digit. At depth 0 it ends a raised or lowered run, so in "x^2\_1" the "2" is raised while the underscore and the "1" are normal. Inside a group it keeps the style of the group, so "x^(a\)b)" raises "a)b" as a whole. An escaped "(" straight after a marker, as in "x^\(2", does not open a group: it is plain text at depth 0, so it ends the script and prints at normal size.

The backslash itself needs an escape too. Otherwise nobody could print a backslash directly followed by a raised digit, because "\^2" now means a literal caret. Hence "\\" prints one backslash, and "\\^2" prints a backslash and a raised "2". This is the one result that can surprise someone whose text holds two backslashes in a row, as today both of them print. I accept that, since it is the usual convention and the alternative leaves a combination that cannot be written. A backslash before any other character, such as in "a\b", prints as before, and so does one at the end of the text, because ReadSymbol looks ahead only when another character exists.

Digits.contains now receives the glyph instead of the single character. For a glyph of one QChar the answer is the same as before. For a surrogate pair it is false, just as it was for the high surrogate alone, so the end of a digit run falls in the same place. The wrap check that follows the branches still runs once per symbol. The escaping backslash never reaches Print, so it takes no width there and does not move the x that DrawFormulaLine answers, which the text grid uses as the end of a cell's text.

No signature changes, so the callers compile as they are. The texts I know from the existing tests, such as "a^(123456789)b" and "x^2+1", contain no backslash and take the same branches as before. The comment in the header describes only the two markers and the group, so I describe the escape above the definition of DrawFormula, where both entry points meet.

Tests should use the surface's recording and compare the printed texts with their font sizes and heights. "v\_max" should give the underscore at the base size and on the base line. "a\) x^(2)" should give a raised "2" and no second parenthesis. "x\^(2)" should print both of its parentheses. "\\^2" should print one backslash and a raised "2", and "a\b" and a trailing backslash should print unchanged. One of these cases should also go through DrawFormulaLine, checking that its answer matches the width of the printed characters alone.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString Digits = QStringLiteral("0123456789");
+// The characters that a backslash right before them prints as they are.
+const QString Escapable = QStringLiteral("^_()\\");
+
+// What a symbol of the text means to the markup.
+enum class Mark { Plain, Raise, Lower, Open, Close };
+
+// One symbol of the text: what it prints, when it prints, and what it means.
+struct Symbol {
+  QString glyph;
+  Mark mark;
+};
 
 // The state of one pass over the text.
 struct Pass {
@@ -51,6 +62,31 @@
 }  // namespace
 
 namespace {
+Mark MarkOf(QChar c) {
+  switch (c.unicode()) {
+    case u'^': return Mark::Raise;
+    case u'_': return Mark::Lower;
+    case u'(': return Mark::Open;
+    case u')': return Mark::Close;
+    default: return Mark::Plain;
+  }
+}
+
+// Reads the symbol that starts at `i` and leaves `i` on its last character.
+Symbol ReadSymbol(const QString& text, qsizetype& i) {
+  const QChar c = text[i];
+  const bool more = i + 1 < text.size();
+  // An escaped character is plain text: it starts no script and counts in no group.
+  if (c == QLatin1Char('\\') && more && Escapable.contains(text[i + 1])) {
+    ++i;
+    return {QString(text[i]), Mark::Plain};
+  }
+  // A character outside the basic plane is printed whole, never as half a surrogate pair.
+  QString glyph(c);
+  if (c.isHighSurrogate() && more && text[i + 1].isLowSurrogate()) glyph += text[++i];
+  return {glyph, MarkOf(c)};
+}
+
 // One line only: no wrapping, no growing.
 double PrintFormula(Surface& surface, double x, double& y, const QString& text, bool oneLine) {
   const double s = surface.FontSize();
@@ -66,31 +102,34 @@
     surface.CurrentX = x;
     surface.CurrentY = y;
     int depth = 0;
-    QChar prev = QLatin1Char(' ');
+    Mark prev = Mark::Plain;
     bool grown = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      // A character outside the basic plane is printed whole, never as half a surrogate pair.
-      QString glyph(c);
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) glyph += text[++i];
+      const Symbol symbol = ReadSymbol(text, i);
       pass.normal = !(pass.sup || pass.sub);
       pass.ApplyStyle();
-      if (c == QLatin1Char('^')) {
-        pass.sup = true;
-      } else if (c == QLatin1Char('_')) {
-        pass.sub = true;
-      } else if (c == QLatin1Char('(')) {
-        ++depth;
-        if (prev != QLatin1Char('^') && prev != QLatin1Char('_')) surface.Print(QString(c));
-      } else if (c == QLatin1Char(')')) {
-        if (depth == 1 && !pass.normal) pass.EndGroup();
-        else surface.Print(QString(c));
-        --depth;
-      } else {
-        if (!Digits.contains(c) && depth == 0 && !pass.normal) pass.EndGroup();
-        surface.Print(glyph);
+      switch (symbol.mark) {
+        case Mark::Raise:
+          pass.sup = true;
+          break;
+        case Mark::Lower:
+          pass.sub = true;
+          break;
+        case Mark::Open:
+          ++depth;
+          if (prev != Mark::Raise && prev != Mark::Lower) surface.Print(symbol.glyph);
+          break;
+        case Mark::Close:
+          if (depth == 1 && !pass.normal) pass.EndGroup();
+          else surface.Print(symbol.glyph);
+          --depth;
+          break;
+        case Mark::Plain:
+          if (!Digits.contains(symbol.glyph) && depth == 0 && !pass.normal) pass.EndGroup();
+          surface.Print(symbol.glyph);
+          break;
       }
-      prev = c;
+      prev = symbol.mark;
       if (oneLine) continue;
       if (surface.CurrentX > 0.98 * surface.ScaleWidth() && pass.normal) {
         surface.CurrentX = x;
@@ -112,6 +151,8 @@
 }
 }  // namespace
 
+// In both functions a backslash right before "^", "_", "(", ")" or another backslash prints that
+// character as plain text; before anything else, or at the end, the backslash itself is printed.
 void DrawFormula(Surface& surface, double x, double& y, const QString& text) { PrintFormula(surface, x, y, text, false); }
 
 double DrawFormulaLine(Surface& surface, double x, double y, const QString& text) {
